The cup benchmarks time some drawing that belongs to opening a screen, not to the frame they name. In the PLAY NEXT MATCH benchmark, the first press of every cup also pays for the cup screen's first drawing, both at the start and each time a finished cup is opened again. In the managers glide benchmark, the rows that the first glides uncover are drawn for the first time while the clock runs. Please keep this one-off work out of both figures, in milliseconds and in callgrind counts, so that they don't depend on the iteration count.

BM_Cup32PlayNextMatchPress opens a cup, looks up the play button and goes straight into the timed loop. A headless runtime draws only when asked, and openCup probably only steps frames, so the new cup screen has most likely never been rendered at that point. The first render then happens inside timedFrame, together with the first press. The comment on bench_support::settle says why this matters: the first drawing of a screen loads its images and sets its texts, and no later frame repeats that work.

The same thing happens again inside the loop. When cupIsOver is true, the benchmark pauses timing, opens a new cup, finds the button and resumes. The pause covers the building of the screen but not its first drawing, which falls into the press that follows ResumeTiming. If the library runs the function with a single iteration, the whole figure is a first drawing plus a press. With many iterations the extra cost is spread over more presses, so the average moves with the iteration count. Under the new lines both paths draw two frames through settle before any press is timed, and the single iteration measures a press on a screen that is already drawn.

The glide benchmark does call settle, but only while the list stands at its starting position. The manager list shows a window of 16 out of 32 rows, and ManagerListScroll::windowStart gives rank 1 at 0 percent and rank 9 at 50 percent. At 0 percent ranks 1 to 16 are on view, so at 50 percent ranks 17 to 24 are on view although settle never drew them. Their flags and texts are probably prepared at their first drawing, which today happens in a timed frame. This is start-up cost again, while the benchmark is meant to price re-laying the window and drawing it.

For the glide I want one untimed trip in each direction before the measurement. flick reverses dy after each use, so two flicks, each drawn until the scroll count is back at 0, cover one glide out and one glide back. The timed glides that follow alternate in the same way and should cross the same rows. I prefer this to writing scroll().offset directly, because a direct write would bypass the momentum step that re-lays the rows. After the two trips dy has its original sign again, so the flick that starts the timed part goes in the same direction as it does today.

The untimed frames must not use stepAndDraw. That helper goes through timedFrame, which marks its work for callgrind, so the warm-up would leave the milliseconds alone but still enter the instruction counts and the frame count. Calling runtime.step(1) and runtime.render() directly keeps those frames out of both measurements. The drawing loop ends on scroll().count reaching 0, the same condition that the timed loop already uses to recognise a finished glide. If a flick starts no glide, it returns at once.

For the presses, the opening, the settling and the button lookup always belong together, so I put them in one function that returns the button's position. Both call sites then prepare the cup in the same way, and a later change cannot settle one and forget the other. I leave settle out of openCup itself, because the other benchmarks move on to another view after opening and settle there, so an extra drawing in openCup would bring them nothing.

I considered playing a whole cup untimed before the press loop, so that every page had been drawn once. I decided against it: when a booking brings another page into view, drawing that page is a real part of what the press costs, and the benchmark's comment counts the refreshed view as part of the work. Only the drawing that comes from opening the screen has to go.

There is no pass or fail result to pin down here, since these are measurements. The useful check is to run each of the two benchmarks with a small and a large iteration count and see that the averages lie closer together than before. Figures recorded earlier for these two benchmarks are not directly comparable with new ones, because the new ones leave out the first drawings.

@@ -53,7 +53,16 @@
 }
 BENCHMARK(BM_Cup32KnockoutFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A finger's flick keeps the 32-team list gliding; each frame re-lays the window and draws.
+// The glide under way, stepped and drawn to its end outside the timed (and counted) frames.
+void drawGlideOut(engine::Runtime& runtime, velmora::CupScene& cup) {
+    while (cup.scroll().count != 0) {
+        runtime.step(1);
+        runtime.render();
+    }
+}
+
+// A finger's flick keeps the 32-team list gliding; each frame re-lays the window and draws. The
+// rows a glide uncovers have been drawn before, by an untimed glide each way.
 void BM_Cup32ManagersGlideFrame(benchmark::State& state) {
     BenchGame b;
     engine::Runtime& runtime = b.runtime();
@@ -76,6 +85,12 @@
         dy = -dy;
     };
     bench_support::settle(runtime);
+    // Out and back once: the rows below the first window load their images here, and `dy` has
+    // its first sign again.
+    for (int way = 0; way < 2; ++way) {
+        flick();
+        drawGlideOut(runtime, cup);
+    }
     flick();
     for (auto _ : state) {
         if (cup.scroll().count == 0) {
@@ -91,20 +106,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A new cup with groups, its screen already drawn, so that no timed press pays for the first
+// drawing; returns where its PLAY NEXT MATCH button is.
+engine::Vec2 openDrawnGroupCup(velmora::Game& game, engine::Runtime& runtime) {
+    openCup(game, runtime, true);
+    bench_support::settle(runtime);
+    return buttonPoint(runtime, "submenu_buttons_play next match");
+}
+
 // Between computer teams: simulated, booked, the view on display refreshed, the result block
-// started, the frame drawn. A finished cup starts anew.
+// started, the frame drawn. A finished cup starts anew, opened and first drawn untimed.
 void BM_Cup32PlayNextMatchPress(benchmark::State& state) {
     BenchGame b;
     engine::Runtime& runtime = b.runtime();
     b.game().start();
     runtime.step(2);
-    openCup(b.game(), runtime, true);
-    engine::Vec2 play = buttonPoint(runtime, "submenu_buttons_play next match");
+    engine::Vec2 play = openDrawnGroupCup(b.game(), runtime);
     for (auto _ : state) {
         if (velmora::cupIsOver(b.globals())) {
             state.PauseTiming();
-            openCup(b.game(), runtime, true);
-            play = buttonPoint(runtime, "submenu_buttons_play next match");
+            play = openDrawnGroupCup(b.game(), runtime);
             state.ResumeTiming();
         }
         bench_support::timedFrame([&] { pressAndDraw(runtime, play); });
